The widget window tests leave several promises of the window unchecked. No test builds a second window to see that the stored size and position come back. The menu test would miss a wrongly checked smaller size, and the preview test looks at the stored size but not at the position. Please cover all three sizes with their painted face, clicks and menu mark, and both settings after a restart. Also cover right and middle buttons, a drag that ends where it began, and a dragged preview. The window's behaviour stays as it is, and existing checks must not get weaker.

The window keeps its size and its position in the settings when it is built with `keepsPlace`, and the preview keeps nothing. The drag test ends by comparing `WidgetPlacement::savedPosition()` with `start + QPoint(-60, 30)`. That proves that a value is written, but not that a later window uses it. A window that stores its place correctly and then always opens in the default corner passes this check.

The most direct proof is a second window in the same test. The home folder is fresh per test, not per window, so whatever the first window stores is still there for the second. `makeWindow` almost supports this already. Its weakness is the order of events: assigning a new `std::make_unique` result to `window` constructs the new object while the old one still exists. In a real restart the old widget is gone first.

I therefore start `makeWindow` with `window.reset()`. For the first call in a test this does nothing, because the pointer is empty. For a second call it removes the old window before the new one reads anything. A separate restart helper would only wrap the same two steps, so I prefer to give `makeWindow` this meaning and to state it in its comment and in the comment at the top.

The sizes are the largest gap. Small, medium and large differ in area, in what they paint and in what a click can hit, so a data-driven test with one row per size fits. The expected pixel sizes are 170 by 170, 364 by 170 and 364 by 382, and the menu names are "Klein", "Mittel" and "Groß". I write these as literals, because taking them from `widgetSizePixels` and `widgetSizeLabel` would let a wrong value there agree with itself.

For the painted content I compare the whole `paintedFace()` with `WidgetFace::of(size, snapshot)`. What a face contains is the business of `WidgetFace`; the window's duty is to paint the face for the chosen size and the given snapshot. The comparison covers every field at once, and it catches a window that resizes but goes on painting the face of its former size. Painting follows a change with a delay, so this check polls with `kWaitMs`, while the window's own size can be compared immediately.

The snapshot for that test also has one running background run. The large face lists runs below the results, but a run has no link, so `rowAreas` must still return only two areas there. Medium also returns two, and small returns none, because the small face has a count instead of result rows. The click then goes to the middle of the first row, or to (85, 85) when there is no row. It must open the project link in medium and large and the inbox in small. After that a second window has to report the same `widgetSize()` and the same pixel size.

The check on the menu mark has a hole. The present loop assigns `checked = action->text()` for each checked action, so only the last one survives. Suppose the menu wrongly marks both "Klein" and "Mittel". The loop first stores "Klein", then overwrites it with "Mittel", and the comparison with "Mittel" passes.

With the new lines, `checkedTexts` collects every checked entry. The same faulty menu gives the list "Klein", "Mittel", which differs from the expected list of just "Mittel", so the test fails. A correct menu gives exactly that one entry. The comparison of all menu texts stays as it is, and the new size test uses the same helper for the other two names.

On the mouse side, `click` always uses `Qt::LeftButton`, so no test can use it to show that another button does nothing. A defaulted `button` parameter solves this and leaves the existing calls valid. The window is specified to open links on a left click and to move on a left drag, with the right click reserved for the menu. For the right and the middle button I therefore expect an empty `opened` list, an unchanged `pos()` and no saved position. Sending plain press and release events to the widget should not open the context menu, since that arrives as a separate event.

A drag with more than one stop needs care with coordinates. The window follows the pointer, so a fixed point inside the window means another place on the screen after each move. The new `drag` helper takes its stops as offsets from the press on the screen. It remembers the global position of the press and converts each target back with `mapFromGlobal` just before it sends the event.

Take a window at (412, 24) that is pressed at its local point (40, 40), which is (452, 64) on the screen. The stop (-60, 30) puts the pointer at (392, 94), and the window follows to (352, 54). The stop (0, 0) means (452, 64) on the screen again, which is now the local point (100, 10), and the window returns to (412, 24). Sending the local point (40, 40) for the way back would mean (392, 94) on the screen, so the window would not move at all.

That return trip is worth its own test. At release the pointer is exactly where it was pressed, so code that compares only the press and release positions would take it for a click and open the inbox. The window has a `dragging` flag, and it should stay set once the drag has begun. I check that the window is back at `start` and that nothing opened. I then send a plain click at (20, 20), which must open the inbox, so that a flag which is never cleared also shows up.

Of the settings, the preview test checks only that `WidgetPlacement::kSize` has no stored value, after a call that changes the size. Nothing there moves the preview, so a missing `keepsPlace` check in the drag path would go unnoticed. I drag the small preview by (-60, 30) and confirm that it really moves, because otherwise the check on the setting would prove nothing. Then I require that neither `kSize` nor `kPosition` is stored. The remark about the fresh home has to mention the position as well.

One assumption remains about the environment. A restored window stays at the saved point only if the widget fits wholly inside the free area of the screen there. The drag goes 60 pixels left and 30 down from the default corner, which is 24 pixels in from the top right, so any ordinary test screen has room for it. I leave out places at the screen's edge or off the screen, because that arithmetic belongs to `WidgetPlacement` and can be tested there without a window.

@@ -3,8 +3,9 @@
  * mouse events, then checks the face it last painted, its geometry, its stored settings and the
  * links it asked to open. Links go to a recording callback instead of the system, so tests compare
  * the opened list. Each test gets a fresh home from init, builds its window through makeWindow and
- * loses it in cleanup. Painting follows a snapshot change with a delay, so checks on the painted
- * face poll until they match.
+ * loses it in cleanup. A second makeWindow within a test stands for a restart of the widget, which
+ * finds the settings the first window stored. Painting follows a snapshot change with a delay, so
+ * checks on the painted face poll until they match.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -64,10 +65,33 @@
     QApplication::sendEvent(&window, &event);
 }
 
-void click(QWidget& window, QPointF at)
-{
-    send(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+void click(QWidget& window, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(window, QEvent::MouseButtonPress, at, button, button);
+    send(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Presses at the point, takes the pointer to every stop and releases it at the last one. Stops are
+// offsets from the press on the screen: the window follows the pointer, so a point inside it means
+// another place on the screen after each move.
+void drag(QWidget& window, QPointF at, const QList<QPointF>& stops, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF pressed = window.mapToGlobal(at);
+    send(window, QEvent::MouseButtonPress, at, button, button);
+    for (const QPointF& stop : stops)
+        send(window, QEvent::MouseMove, window.mapFromGlobal(pressed + stop), Qt::NoButton, button);
+    send(window, QEvent::MouseButtonRelease, window.mapFromGlobal(pressed + stops.last()), button, Qt::NoButton);
+}
+
+// The texts of all checked entries, so that a second checked size cannot go unnoticed.
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            texts.append(action->text());
+    }
+    return texts;
 }
 }
 
@@ -79,8 +103,11 @@
     // The window's callback captures this test object and appends to the list above.
     std::unique_ptr<WidgetWindow> window;
 
+    // Called again within a test, it replaces the window the way a restart does: the old one is
+    // gone before the new one reads the settings.
     void makeWindow(bool keepsPlace = true)
     {
+        window.reset();
         window = std::make_unique<WidgetWindow>(
             [this](const QUrl& link) {
                 opened.append(link);
@@ -149,6 +176,61 @@
         // The middle of the 364 by 170 medium window, away from the head line.
         click(*window, QPointF(182, 85));
         QCOMPARE(opened.last(), QUrl("nubrik2://inbox"));
+    }
+
+    // Each size has its own area, face, rows and menu mark, and a restart finds the size again.
+    void everySizeShowsItsFaceAndIsKept_data()
+    {
+        QTest::addColumn<WidgetSize>("size");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("small") << WidgetSize::small << QSize(170, 170) << QStringLiteral("Klein") << 0;
+        QTest::newRow("medium") << WidgetSize::medium << QSize(364, 170) << QStringLiteral("Mittel") << 2;
+        QTest::newRow("large") << WidgetSize::large << QSize(364, 382) << QStringLiteral("Groß") << 2;
+    }
+    void everySizeShowsItsFaceAndIsKept()
+    {
+        QFETCH(WidgetSize, size);
+        QFETCH(QSize, pixels);
+        QFETCH(QString, label);
+        QFETCH(int, rowCount);
+        WidgetSnapshot snapshot = withWaiting(2);
+        // The large size lists the run too, but a run has no link and so adds no area to click.
+        snapshot.running = 1;
+        snapshot.runs.append(WidgetSnapshot::Row{"Nachtlauf", "Shop", QString()});
+
+        makeWindow();
+        window->setSnapshot(snapshot);
+        window->setWidgetSize(size);
+        QCOMPARE(window->size(), pixels);
+        QTRY_VERIFY_WITH_TIMEOUT(window->paintedFace() == WidgetFace::of(size, snapshot), kWaitMs);
+        QCOMPARE(checkedTexts(*window->makeMenu()), QStringList{label});
+
+        const auto rows = rowAreas(window->paintedFace());
+        QCOMPARE(rows.size(), rowCount);
+        // Without rows any point opens the inbox, so the middle of the small size will do.
+        click(*window, rows.isEmpty() ? QPointF(85, 85) : rows[0].area.center());
+        const QUrl link(rows.isEmpty() ? "nubrik2://inbox" : "nubrik2://project/0A1B2C3D-0000-4000-8000-00000000ABCD");
+        QCOMPARE(opened, QList<QUrl>{link});
+
+        makeWindow();
+        QCOMPARE(window->widgetSize(), size);
+        QCOMPARE(window->size(), pixels);
+    }
+
+    // Only the left button opens links and drags; the right one belongs to the menu.
+    void otherButtonsNeitherOpenNorDrag()
+    {
+        makeWindow();
+        const QPoint start = window->pos();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(*window, QPointF(40, 40), button);
+            drag(*window, QPointF(40, 40), {QPointF(-60, 30)}, button);
+            QVERIFY(opened.isEmpty());
+            QCOMPARE(window->pos(), start);
+            QVERIFY(!WidgetPlacement::savedPosition());
+        }
     }
 
     // A press that moves further than the drag distance moves the widget and opens nothing.
@@ -169,6 +251,23 @@
         QCOMPARE(window->pos(), start + QPoint(-60, 30));
         QVERIFY(opened.isEmpty());
         QCOMPARE(WidgetPlacement::savedPosition(), std::optional(start + QPoint(-60, 30)));
+
+        // After a restart the widget stands where it was left, not in the corner.
+        makeWindow();
+        QCOMPARE(window->pos(), start + QPoint(-60, 30));
+    }
+
+    // Once a press has become a drag it stays one: letting go where it began is no click.
+    void dragBackToTheStartOpensNothing()
+    {
+        makeWindow();
+        const QPoint start = window->pos();
+        drag(*window, QPointF(40, 40), {QPointF(-60, 30), QPointF(0, 0)});
+        QCOMPARE(window->pos(), start);
+        QVERIFY(opened.isEmpty());
+        // The drag is over with the release, so the next click counts again.
+        click(*window, QPointF(20, 20));
+        QCOMPARE(opened, QList<QUrl>{QUrl("nubrik2://inbox")});
     }
 
     void menuChoosesTheSize()
@@ -177,14 +276,10 @@
         QCOMPARE(window->size(), QSize(364, 170));
         auto menu = window->makeMenu();
         QStringList texts;
-        QString checked;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu->actions())
             texts.append(action->isSeparator() ? "—" : action->text());
-            if (action->isChecked())
-                checked = action->text();
-        }
         QCOMPARE(texts, (QStringList{"Klein", "Mittel", "Groß", "—", "NUBRIK öffnen", "Widget schließen"}));
-        QCOMPARE(checked, QStringLiteral("Mittel"));
+        QCOMPARE(checkedTexts(*menu), QStringList{QStringLiteral("Mittel")});
 
         QSignalSpy closing(window.get(), &WidgetWindow::closeRequested);
         // Indexes count the separator at 3: 2 is the large size, 4 opens the app and 5 closes. The
@@ -205,8 +300,13 @@
         window->setSnapshot(WidgetFace::sample());
         window->setWidgetSize(WidgetSize::small);
         QTRY_COMPARE_WITH_TIMEOUT(window->paintedFace().count, QStringLiteral("2"), kWaitMs);
-        // Relies on the fresh home, since menuChoosesTheSize does store a size.
+        // The preview can be dragged like the widget itself, but its place is not stored.
+        const QPoint start = window->pos();
+        drag(*window, QPointF(40, 40), {QPointF(-60, 30)});
+        QCOMPARE(window->pos(), start + QPoint(-60, 30));
+        // Relies on the fresh home, since other tests do store a size and a position.
         QVERIFY(!Defaults::shared().stored(WidgetPlacement::kSize));
+        QVERIFY(!Defaults::shared().stored(WidgetPlacement::kPosition));
     }
 };
 
